The wake-word decoder benchmark times whole turns of W pushes and reports averages per push. The decoder scores its network in batches, one batch per turn, so most pushes are cheap and one is expensive, and the average hides that. A host has 10 ms for every push, including the expensive one. For each model the benchmark already covers, I want to see what the heaviest recurring push of a turn costs, how it compares with the mean, and how much faster than real time it is. The existing benchmark's name, counters and failure messages must stay as they are.

The existing benchmark hands `pushDecoder` and `pushParts` to `timeInTurns` with `windowRows` as the repeat count. That helper reads the clock before and after a side's whole run of repeats and adds up the totals. Nothing finer than a turn of W pushes is ever measured, and `pushes` is simply the iterations times `windowRows`, so any per-push figure derived from it is an average over the turn.

That is right for comparing the decoder with its bare parts, because a comment beside the call says that each side runs exactly one batch in every turn. It is the wrong number for a host that must return from each push before the next 10 ms of audio arrives. The rows of a batch fall together, so one push in W carries the network's work and the others carry little more than the front end.

A made-up example shows the size of the gap. Say W is 20, a batch scores 7 rows, a row costs 40 us and everything else in a push costs 5 us. A turn then takes 20 times 5 plus 7 times 40, which is 380 us, so the present average is 19 us per push. The push that holds the batch takes 285 us. With the new benchmark the same decoder gives 285 us for the heaviest push, 19 us for the mean and a ratio of 15, and the heaviest push runs about 35 times faster than real time, where the mean alone suggests more than 500.

I could put clock readings inside the existing comparison, but `timeInTurns` keeps them at the ends of a turn on purpose, and its comment gives the cost of a reading as about 30 ns. It is also a shared helper that returns only two totals. A separate benchmark leaves the existing ratio and its counters alone, and it can time the decoder without running the parts in between.

The new benchmark, `BM_TriggerDecoderHeaviestPush`, makes one benchmark iteration a turn of W pushes and times each push by itself. It keeps one duration per position in the turn. It does not need to know which position holds the batch: the batch recurs every W pushes, so it lands on the same position each time, and taking the maximum over the positions finds it. The 300 warm-up pushes therefore need not end on a turn boundary.

For each position I keep the fastest push seen, not the slowest and not the average. The slowest single push on a shared machine mostly measures the scheduler, and one long preemption would decide the result. The fastest push at a position is the cost that position cannot go below. The maximum over those values is then the heaviest push that recurs in every turn, and the mean is taken over the same values, so the ratio compares like with like.

This choice has a limit, and the comment on the benchmark states it. Work that happens only now and then, such as handling a rare candidate in the spotter, does not recur at one position in every turn, so the fastest time probably leaves it out. The figure is the regular peak of the batch schedule, not a worst-case bound, and the name and comment should not promise more than that.

Each push is timed from the previous clock reading to the next, so there is one reading per push plus one at the start of the turn. The small update of the stored minimum falls into the following push's interval. Both are small beside a push that runs at least the front end, and they weigh least on the heaviest push, which is the figure that matters here.

The positions only stay fixed while no frame is dropped, because a dropped frame delays the batch. The decoder reports a closing gate through its voice-activity callback, so the new benchmark checks `observed.gateClosings` after the decoder is destroyed and fails with the same text as the existing one. The reports at initialisation and destruction carry voice present as 1, so they are not counted as closings. The frame count in the existing check comes from the bare front end, which the new benchmark does not run, so the gate count is the check that applies.

Both benchmarks need the same preparation: read the image, parse it, size the memory, configure the callbacks and initialise the decoder. Copying some thirty lines would invite the two to drift apart, and then their numbers would describe different decoders. I move that preparation into `buildDecoder`, which fills a `BuiltDecoder` and returns false after calling `SkipWithError` with the same texts as today. A missing trained model is therefore skipped in the new benchmark just as it is in the existing one.

Ownership needs some care. The decoder reads the image in place and lives in the memory block, so both vectors have to outlive it. They sit in `BuiltDecoder` beside the handle, and the caller owns that object for the whole benchmark. `buildDecoder` fills it through a reference, so neither buffer moves after the decoder has been given its address.

The audio and the position in it move to the same place, together with a `push` member that sends the next 160 samples and wraps after `kAudioPushes`. In the existing benchmark `pushDecoder` becomes a call to that member. The bare parts still read the same samples through a reference and keep their own position, so both sides hear the same audio as before. The decoder is still destroyed at the same point after the timing, now through `built.handle`.

Two edge cases deserve a look. With W equal to 1 there is a single position, so the heaviest push equals the mean and the ratio is 1, which is correct. When the library runs only a few iterations, each minimum rests on few samples and is noisier, but every position has been timed at least once as soon as one iteration completes, so no position keeps its initial maximum value.

There is no separate test to write for a timing, but a few things can be checked by running it. Each listed model should appear under both benchmark names, with the existing ones registered first as now. `heaviest_over_mean` must be at least 1 and at most `pushes_per_turn`, because the mean includes the heaviest position. `mean_ns_per_push` should come out near, and usually a little below, the decoder average of the existing benchmark, since it is built from minima; a large difference would mean that the two no longer time the same work.

@@ -8,11 +8,16 @@
 // windows yields a feature frame; a gate that closes fails the benchmark rather than timing dropped frames. The bare
 // front end runs with its gate on too, so both sides pay for the energy detector alike.
 //
+// A second benchmark times the decoder alone, push by push: the network's rows of a batch all fall into one push of
+// every W, and a host has 10 ms for that push as for any other. It reports the heaviest push of a turn of W beside
+// the mean.
+//
 // Models: the trained ones (skipped while they are missing), the committed test images of both kinds, and the
 // largest networks the engine evaluates (nine layers of 620, written by gen_bench_images.py at build time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -117,37 +122,64 @@
     return layers;
 }
 
-void BM_TriggerDecoderPushBesideParts(benchmark::State &state, const ModelFile &file)
+// A decoder with all it needs while it lives: the image it reads in place, the memory it runs in, and the audio it
+// is pushed round and round.
+struct BuiltDecoder {
+    std::vector<uint64_t> image;
+    std::vector<uint64_t> memory;
+    vtlSModelConfig model{};
+    VeltoLiteDecoderHandle handle = nullptr;
+    std::vector<int16_t> audio;
+    int audioAt = 0;
+
+    void push()
+    {
+        VeltoLiteDecoder_PushAudioSamples(handle, audio.data() + audioAt * VTL_PUSH_SAMPLES, VTL_PUSH_SAMPLES);
+        audioAt = (audioAt + 1) % kAudioPushes;
+    }
+};
+
+// Builds the file's decoder as a host does, with the gate on; false once the benchmark is marked as skipped.
+bool buildDecoder(benchmark::State &state, const ModelFile &file, BuiltDecoder &built)
 {
     uint64_t bytes = 0;
-    const std::vector<uint64_t> image = readImage(file.path, bytes);
+    built.image = readImage(file.path, bytes);
     if (bytes == 0) {
         state.SkipWithError((std::string("model image missing: ") + file.path).c_str());
-        return;
-    }
-    vtlSModelConfig model{};
+        return false;
+    }
     VeltoLiteModelAttributes attributes{};
-    if (vtlModelWWCfgInit(&model, image.data(), bytes) != 0 || model.dnn.kind != VTL_DNN_KIND_ENGINE ||
-        VeltoLite_GetModelAttributes(image.data(), bytes, &attributes) != VELTOLITE_OK) {
+    if (vtlModelWWCfgInit(&built.model, built.image.data(), bytes) != 0 ||
+        built.model.dnn.kind != VTL_DNN_KIND_ENGINE ||
+        VeltoLite_GetModelAttributes(built.image.data(), bytes, &attributes) != VELTOLITE_OK) {
         state.SkipWithError("model image refused, or its network is not the engine's own");
-        return;
-    }
-
-    std::vector<uint64_t> decoderMemory((attributes.requiredDecoderMem + 7) / 8);
+        return false;
+    }
+
+    built.memory.resize((attributes.requiredDecoderMem + 7) / 8);
     VeltoLiteDecoderConfig config = VeltoLiteDecoderConfig_Default;
     config.detectionCallback = countDetection;
     config.vadCallback = countDecoderGate;
     config.useVad = 1;
-    config.model = image.data();
+    config.model = built.image.data();
     config.sizeofModel = bytes;
-    config.decoderMem = decoderMemory.data();
-    config.sizeofDecoderMem = decoderMemory.size() * 8;
+    config.decoderMem = built.memory.data();
+    config.sizeofDecoderMem = built.memory.size() * 8;
     VeltoLiteSessionInfo session{};
-    VeltoLiteDecoderHandle decoder = nullptr;
-    if (VeltoLiteDecoder_Initialize(&config, &session, &decoder) != VELTOLITE_OK) {
+    if (VeltoLiteDecoder_Initialize(&config, &session, &built.handle) != VELTOLITE_OK) {
         state.SkipWithError("decoder not built");
-        return;
-    }
+        return false;
+    }
+    built.audio = speechLevelNoise(size_t{kAudioPushes} * VTL_PUSH_SAMPLES);
+    return true;
+}
+
+void BM_TriggerDecoderPushBesideParts(benchmark::State &state, const ModelFile &file)
+{
+    BuiltDecoder built;
+    if (!buildDecoder(state, file, built))
+        return;
+    const vtlSModelConfig &model = built.model;
 
     auto featEx = std::make_unique<vtlSFeatEx>();
     auto frontEnd = std::make_unique<vtlSDecoderFrontend>();
@@ -165,12 +197,9 @@
         activations[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 4096) - 2048);
     std::vector<int32_t> sums(VTL_DNN_MAX_LAYER_OUTPUTS + 8);
 
-    const std::vector<int16_t> audio = speechLevelNoise(size_t{kAudioPushes} * VTL_PUSH_SAMPLES);
-    int decoderAt = 0, partsAt = 0, batchAt = 0;
-    const auto pushDecoder = [&] {
-        VeltoLiteDecoder_PushAudioSamples(decoder, audio.data() + decoderAt * VTL_PUSH_SAMPLES, VTL_PUSH_SAMPLES);
-        decoderAt = (decoderAt + 1) % kAudioPushes;
-    };
+    const std::vector<int16_t> &audio = built.audio;
+    int partsAt = 0, batchAt = 0;
+    const auto pushDecoder = [&] { built.push(); };
     // The front end every push; the network's rows of a batch every W pushes.
     const auto pushParts = [&] {
         vtlDecoderFrontendPushAudioSamples(frontEnd.get(), audio.data() + partsAt * VTL_PUSH_SAMPLES,
@@ -193,7 +222,7 @@
     const int64_t framesBefore = observed.frames;
     // W pushes a turn: each side runs exactly one batch in every turn.
     const auto [decoderTime, partsTime] = timeInTurns(state, pushDecoder, pushParts, windowRows);
-    VeltoLiteDecoder_Destroy(&decoder);
+    VeltoLiteDecoder_Destroy(&built.handle);
 
     const double pushes = static_cast<double>(state.iterations()) * windowRows;
     if (observed.gateClosings != 0 || observed.frames - framesBefore != static_cast<int64_t>(pushes)) {
@@ -208,10 +237,59 @@
     state.counters["detections"] = static_cast<double>(observed.detections);
 }
 
+// The heaviest push that recurs in every turn of W. While no frame is dropped the batch falls on the same position
+// of each turn, so every position keeps its fastest push: that leaves out what a shared machine adds now and then,
+// and also decoder work that does not recur in every turn.
+void BM_TriggerDecoderHeaviestPush(benchmark::State &state, const ModelFile &file)
+{
+    BuiltDecoder built;
+    if (!buildDecoder(state, file, built))
+        return;
+
+    observed = Observed{};
+    for (int n = 0; n < kWarmUpPushes; ++n)
+        built.push();
+
+    using Clock = std::chrono::steady_clock;
+    const auto windowRows = static_cast<size_t>(built.model.scorer.windowRows);
+    std::vector<Clock::duration> fastest(windowRows, Clock::duration::max());
+    for (auto _ : state) {
+        auto before = Clock::now();
+        for (Clock::duration &best : fastest) {
+            built.push();
+            benchmark::ClobberMemory();
+            const auto after = Clock::now();
+            best = std::min(best, after - before);
+            before = after;
+        }
+    }
+    VeltoLiteDecoder_Destroy(&built.handle);
+
+    if (observed.gateClosings != 0) {
+        state.SkipWithError("the voice-activity gate closed: frames were dropped");
+        return;
+    }
+    double heaviest = 0.0, turn = 0.0;
+    for (const Clock::duration &best : fastest) {
+        const double seconds = std::chrono::duration<double>(best).count();
+        heaviest = std::max(heaviest, seconds);
+        turn += seconds;
+    }
+    const double mean = turn / static_cast<double>(windowRows);
+    state.counters["heaviest_ns_per_push"] = heaviest * 1e9;
+    state.counters["mean_ns_per_push"] = mean * 1e9;
+    state.counters["heaviest_over_mean"] = heaviest / mean;
+    state.counters["heaviest_realtime_x"] = 0.01 / heaviest;
+    state.counters["pushes_per_turn"] = static_cast<double>(windowRows);
+}
+
 const bool kRegistered = [] {
     for (const ModelFile &file : kModels)
         benchmark::RegisterBenchmark((std::string("BM_TriggerDecoderPushBesideParts/") + file.name).c_str(),
                                      BM_TriggerDecoderPushBesideParts, file);
+    for (const ModelFile &file : kModels)
+        benchmark::RegisterBenchmark((std::string("BM_TriggerDecoderHeaviestPush/") + file.name).c_str(),
+                                     BM_TriggerDecoderHeaviestPush, file);
     return true;
 }();
 
